The settings block tests check the shipped bytes of the live block, but they barely check the declarations that give those bytes their meaning. One global hot key is read by name, option values that are not shipped are never compared with their numbers, and neither default_settings() nor the two fold functions are called directly. Renumbering an unshipped option or exchanging two empty hot keys would therefore go unnoticed, although saved settings depend on both. Please have the tests cover the option constants, all five hot keys by name for reading and assigning, the fold functions and default_settings(), and keep today's byte checks.

The settings block tests work on raw bytes. block_bytes() takes no argument and always returns the address of data::settings_block, and the checks compare fixed offsets in it with literal values. That is a good way to pin what the program file holds, but it says little about the names through which the rest of the program reaches those bytes. The header declares option constants, the GlobalHotKey enumeration, two fold functions and default_settings(), and most of these are tested only indirectly.

The option constants show the gap clearly. The table row for offset 15 expects the value 1 and is labelled "Screen Mode VGA". In the header SCREEN_VGA is 1 and SCREEN_EGA is 0. If somebody changes SCREEN_EGA to 2, the shipped block still holds 1 at offset 15 and the row still passes. A block saved earlier with 0 would then match neither constant.

The same holds for each choice that is not the shipped one: ON_FIRST_OFF, NUMLOCK_LEAVE, NUMLOCK_ON, STARTUP_COMMAND_LINE and RELEASE_INFO_DELETE. default_settings() assigns none of them, so no check of the shipped bytes can reach them. I want a separate test that pairs every constant in data::option with its stored number. With the example above, it compares 2 with 0 and fails with the name SCREEN_EGA in the message.

I considered putting the constants into the existing offset table as an extra column. That would not help, because the table has one row per shipped byte and the unshipped choices have no row there. Several rows, such as the one labelled "IntTrace ON", also store 0 for ON, so a mixed table would be harder to read. A plain list of name and number is clearer and leaves the offset checks as they are.

The hot keys have a different weakness. The present test compares the twenty bytes from offset 20 to 39 with an expected array and then reads a single key through the accessor, the second key of EnableDisable. The other four enumerators are named only in comments beside the array. I would rather turn those comments into data, so that each expected entry carries its GlobalHotKey value and is checked both at its offset and through hotkey().

The existing EnableDisable check fits into that table without loss. Its entry expects 0x2A, 0x01, 0, 0, so the loop makes the same comparison of keys[1] with 0x01 and also compares the other three keys. Every byte from 20 to 39 is still compared with the value it has today. The failure message now names the action as well as the offset.

Reading by name is still not enough, because two of the entries are identical. NoFontRussian and FixKeyboardMode both ship as four zeros. Suppose these two enumerators change places in the header. The bytes at 24 to 27 and at 36 to 39 are still zero, and each name still reads four zeros, so both the present test and a read-only table pass.

A write tells the two entries apart. I copy the live block, assign 0x11, 0x12, 0x13, 0x14 through one enumerator, and compare the whole copy with the live block except at the four bytes that should have changed. In the swapped case, the assignment through NoFontRussian lands at offsets 36 to 39 instead of 24 to 27. The test reports zeros where it expects 0x11 to 0x14, and the new values where it expects zeros. None of the four written values occurs in the shipped hot keys, so a byte that was not written cannot look like one that was.

The order list in that test has to spell out the enumerators. A cast such as GlobalHotKey(i) would compile and would be shorter, but it would check only that the accessor indexes an array, and it would pass for any order of the names. Working on a copy matters too: settings_block is a writable object that the other tests read, and a test that changed it could make their results depend on the order in which they run.

Inspecting a copy requires block_bytes() to accept a block. I give it a const reference parameter that defaults to data::settings_block, so word_at and the other calls without an argument keep reading the live block. The alternative is to repeat the reinterpret_cast in each new test, which scatters the one unattractive expression that the helper exists to hide. The struct is packed, so viewing it as 966 consecutive bytes involves no padding.

For the fold tables, the loops already compute the expected value for each code and compare it with the table and its default copy. I add a direct call of default_upcase in the first loop and default_sort_weight in the second, against the same expected value. For code 0xA5 the header's default_upcase returns 0x85, and for 0xF1 it returns 0xF0. For 0xF9 default_sort_weight returns 0xF9, in line with the spot check on the sort table. If a function and its table ever disagree, the failure then shows which of them is wrong.

I call default_upcase only for codes 0x80 to 0xFF, because the header documents that range and the table starts there. default_sort_weight is called for all 256 codes, as its table covers them all. The loop counter stays an int, so the argument is converted to uint8_t explicitly, which is exact for these values.

That leaves default_settings(). The live block is probably initialised from it, but the tests do not state that link, because they look only at the live object. I build a block from the function and compare all 966 bytes with the live one, reporting the offset of any difference. One memcmp would be shorter, and the default keyboard check does use one, but for a block of this size a bare nonzero result would not say which setting differs. The comparison also covers the size words, the fold tables and the character marks in one pass.

Everything here lives in the tests, and the program's behaviour stays as it is. The new expectations should hold now: the constants have the listed numbers in the header, the enumeration lists the five hot keys in the tested order, and default_settings() assigns the values that the byte checks expect. The one assumption to confirm by running the suite is that no other test in the same binary writes to settings_block, and the existing byte checks already depend on that.

@@ -171,7 +171,10 @@
 
 // --- Settings block, read as the bytes the program file holds ---
 
-const uint8_t* block_bytes() { return reinterpret_cast<const uint8_t*>(&data::settings_block); }
+// Reads the live block unless a test passes a block of its own.
+const uint8_t* block_bytes(const data::SettingsBlock& block = data::settings_block) {
+    return reinterpret_cast<const uint8_t*>(&block);
+}
 // Low byte first, built from single bytes so that neither the host's byte order nor the offset's
 // alignment matters.
 uint16_t word_at(int offset) { return uint16_t(block_bytes()[offset] | block_bytes()[offset + 1] << 8); }
@@ -195,19 +198,74 @@
     for (const Case& c : cases) EXPECT_EQ(block_bytes()[c.offset], c.value) << c.option;
 }
 
+TEST(SettingsBlock, OptionConstantsKeepTheirStoredValues) {
+    // The shipped block holds one choice per option, so its bytes say nothing about the constants
+    // for the other choices. Saved settings may hold any of them.
+    using namespace data::option;
+    const struct Case {
+        uint8_t constant;
+        uint8_t value;
+        const char* name;
+    } cases[] = {
+        {OFF, 0, "OFF"},
+        {ON, 1, "ON"},
+        {ON_FIRST_ON, 0, "ON_FIRST_ON"},
+        {ON_FIRST_OFF, 1, "ON_FIRST_OFF"},
+        {NUMLOCK_LEAVE, 0, "NUMLOCK_LEAVE"},
+        {NUMLOCK_ON, 1, "NUMLOCK_ON"},
+        {NUMLOCK_OFF, 2, "NUMLOCK_OFF"},
+        {SCREEN_EGA, 0, "SCREEN_EGA"},
+        {SCREEN_VGA, 1, "SCREEN_VGA"},
+        {STARTUP_ENVIRONMENT, 0, "STARTUP_ENVIRONMENT"},
+        {STARTUP_COMMAND_LINE, 1, "STARTUP_COMMAND_LINE"},
+        {RELEASE_INFO_DELETE, 0, "RELEASE_INFO_DELETE"},
+        {RELEASE_INFO_LEAVE, 1, "RELEASE_INFO_LEAVE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.constant, c.value) << c.name;
+}
+
 TEST(SettingsBlock, GlobalHotKeysAreStoredInTheirOrder) {
-    // Five entries of four bytes each, from offset 20 to 39.
-    const uint8_t expected[20] = {
-        0x1D, 0x21, 0, 0,  // Select Font: lCtrl-F
-        0, 0, 0, 0,        // NoFontRussian: none
-        0x2A, 0x01, 0, 0,  // Enable/Disable: lShift-Esc
-        0x1D, 0x2F, 0, 0,  // Toggle AutoInsert: lCtrl-V
-        0, 0, 0, 0,        // Fix keyboard mode: none
-    };
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(block_bytes()[20 + i], expected[i]) << "offset " << 20 + i;
-    // Ties the accessor to the raw bytes: Enable/Disable is the third entry, at offset 28, so its
-    // second key is offset 29.
-    EXPECT_EQ(data::settings_block.hotkey(data::GlobalHotKey::EnableDisable).keys[1], 0x01);
+    // Five entries of four bytes each, from offset 20 to 39. Each is read at its offset and through
+    // its name, which ties the accessor to the raw bytes.
+    ASSERT_EQ(data::GLOBAL_HOTKEY_COUNT, 5u);
+    const struct Case {
+        data::GlobalHotKey which;
+        uint8_t keys[4];
+        const char* action;
+    } cases[] = {
+        {data::GlobalHotKey::SelectFont, {0x1D, 0x21, 0, 0}, "Select Font: lCtrl-F"},
+        {data::GlobalHotKey::NoFontRussian, {0, 0, 0, 0}, "NoFontRussian: none"},
+        {data::GlobalHotKey::EnableDisable, {0x2A, 0x01, 0, 0}, "Enable/Disable: lShift-Esc"},
+        {data::GlobalHotKey::ToggleAutoInsert, {0x1D, 0x2F, 0, 0}, "Toggle AutoInsert: lCtrl-V"},
+        {data::GlobalHotKey::FixKeyboardMode, {0, 0, 0, 0}, "Fix keyboard mode: none"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const data::KeySequence& stored = data::settings_block.hotkey(cases[i].which);
+        for (int k = 0; k < 4; ++k) {
+            int offset = 20 + 4 * i + k;
+            EXPECT_EQ(block_bytes()[offset], cases[i].keys[k]) << cases[i].action << ", offset " << offset;
+            EXPECT_EQ(stored.keys[k], cases[i].keys[k]) << cases[i].action << ", by name, key " << k;
+        }
+    }
+}
+
+TEST(SettingsBlock, AssigningAHotKeyChangesItsFourBytesAlone) {
+    // Two shipped entries are empty and compare equal, so reading cannot tell their places apart.
+    // Writing into a copy of the block can.
+    const data::GlobalHotKey order[] = {
+        data::GlobalHotKey::SelectFont,      data::GlobalHotKey::NoFontRussian,
+        data::GlobalHotKey::EnableDisable,   data::GlobalHotKey::ToggleAutoInsert,
+        data::GlobalHotKey::FixKeyboardMode,
+    };
+    for (int i = 0; i < 5; ++i) {
+        data::SettingsBlock changed = data::settings_block;
+        changed.hotkey(order[i]) = {{0x11, 0x12, 0x13, 0x14}};
+        for (int offset = 0; offset < 966; ++offset) {
+            int k = offset - (20 + 4 * i);
+            uint8_t want = k >= 0 && k < 4 ? uint8_t(0x11 + k) : block_bytes()[offset];
+            EXPECT_EQ(block_bytes(changed)[offset], want) << "entry " << i << ", offset " << offset;
+        }
+    }
 }
 
 // Expected table contents from the lists of codes that do not map to themselves.
@@ -233,6 +291,7 @@
         uint8_t want = mapped(runs, 5, code);
         EXPECT_EQ(block_bytes()[42 + code - 0x80], want) << std::hex << "code 0x" << code;
         EXPECT_EQ(block_bytes()[170 + code - 0x80], want) << std::hex << "default, code 0x" << code;
+        EXPECT_EQ(data::default_upcase(uint8_t(code)), want) << std::hex << "function, code 0x" << code;
     }
     // Literal spot checks that do not depend on mapped().
     EXPECT_EQ(block_bytes()[42 + 0xA0 - 0x80], 0x80);
@@ -249,6 +308,7 @@
         uint8_t want = mapped(runs, 7, code);
         EXPECT_EQ(block_bytes()[300 + code], want) << std::hex << "code 0x" << code;
         EXPECT_EQ(block_bytes()[556 + code], want) << std::hex << "default, code 0x" << code;
+        EXPECT_EQ(data::default_sort_weight(uint8_t(code)), want) << std::hex << "function, code 0x" << code;
     }
     EXPECT_EQ(block_bytes()[300 + 0x61], 0x41);
     EXPECT_EQ(block_bytes()[300 + 0xF5], 0xF4);
@@ -265,4 +325,11 @@
     for (int i = 934; i < 966; ++i) EXPECT_EQ(block_bytes()[i], 0) << "mark byte " << i;
 }
 
+TEST(SettingsBlock, DefaultSettingsBuildTheSameBytesAsTheLiveBlock) {
+    // The live block is a writable object of its own; this ties it to the function that builds the
+    // shipped settings. Compared byte by byte, so that a failure names the offset.
+    const data::SettingsBlock built = data::default_settings();
+    for (int i = 0; i < 966; ++i) EXPECT_EQ(block_bytes(built)[i], block_bytes()[i]) << "offset " << i;
+}
+
 }  // namespace
